The label sheet tests can pass on leftovers. When writing a PDF, rendering its page or reading it back fails, the PDF or page image of an earlier run under the same name can still be on disk. Its bar codes are then read as if they were new, so a broken sheet looks good. A failed write or a failed external program should never yield the codes of an earlier PDF, and the failing step should be named in a warning. Please cover an unreadable PDF and a stopped write with cases of their own.

Lidos() turns a PDF into an image with pdftoppm and then has zbarimg read that image. The image name is derived from the PDF path alone: the path, then "-p", then ".png". The result of QProcess::execute() is dropped, and so is the result of zbar.waitForFinished(60000). Whatever happens in the first program, the second one opens the file with that name.

That is harmless only while each PDF name is used once per run. The temporary directory lasts as long as the test object, so everything written under a name stays there until something replaces it. A data-driven case most likely writes the same name for every row, and then the second row finds the first row's files in place. If pdftoppm fails on the second row, the image of the first is still there and zbarimg reads it without complaint.

pdf() has the same weakness one step earlier. When writePdf returns false it prints a warning and returns the path anyway. The comment there promises that the test then fails because no bar code can be read from that path. This holds only if nothing was written under that name before. writePdf is documented to make the file appear whole or not at all, so a failed write probably leaves the older PDF untouched, and the comparison succeeds on it.

A concrete input shows it. Suppose "u.pdf" holds one label of material 25 and Lidos() has read it, giving a list with "25". The file is then overwritten with the text "nada". Under the present lines pdftoppm cannot open it and writes no image, but "u.pdf-p.png" from the first reading remains, so Lidos() answers "25" again. With the change, the old image is removed first, pdftoppm's failure is noticed, a warning starting with "pdftoppm: " is printed and the list is empty.

The second example is a write that stops halfway. "w.pdf" first holds a label of material 25, and then three sheets of material 2 are written under the same name with a progress function that returns false. Today pdf() would warn and hand back a path where the first PDF probably still lies, so reading it gives "25". Afterwards there is no file at that path, pdftoppm fails and the list is empty.

I considered giving every PDF and image a unique name instead. That would hide the leftovers, but it would not notice a program that fails, and the reason for a failure would still be lost. Clearing the old file just before making the new one addresses the cause, and it keeps the names that the cases already pass.

The three external programs should be run in one way, so I put that into a helper, Saida(). It starts the program, waits up to 60000 ms and returns the standard output as an optional string. It returns nothing if the program does not start, runs out of time, crashes or ends with an unexpected exit code. Each of those prints a warning that begins with the program's name. For a bad exit, the warning also holds the code and what the program wrote to standard error.

zbarimg needs one exception. Its manual documents exit code 4 for an image in which no bar code is detected. That is a legitimate answer, so the helper takes a list of accepted codes, which is just 0 by default and 0 and 4 for zbarimg. A blank sheet then gives an empty list without a warning about a broken program, and the comparison in the test reports the difference.

I keep the return type of Lidos() as QStringList and let a failure give an empty list. An optional list or an error parameter would separate "failed" from "found nothing" more strictly, but each comparison would then need unwrapping first. A comparison that expects codes fails on an empty list anyway, and the warning says which step went wrong. This also matches the way pdf() already reports a failed write.

In pdf() the old file is removed before writePdf is called, and the path is still returned after a failure. Returning an empty path would also work, but it would make Lidos() build an image name out of nothing, relative to the working directory. A path with no file behind it makes pdftoppm fail in the ordinary way. The warning now names writePdf and the file, because a stopped write might leave the error text empty.

The pdftotext call in the materials case has a similar gap, although it cannot pick up an old image. It ignores the result of waitForFinished() and the exit code, so a missing program shows up only as an empty text that lacks the expected words. Going through Saida() and checking that there is a result before looking at the words makes that failure plain. The two checks on the description and the location keep their expected texts.

To test a stopped write I need a way to make writePdf return false. It already takes a progress function that stops it, so pdf() gains an optional last parameter that it passes on, and existing calls compile unchanged. The alternative is to provoke a file system error, for example with a directory at the target path, but the older PDF could not then be in place, and that older PDF is the situation worth testing. I use two full sheets and one label more, so that the stop comes with pages still to go whichever point of a page the function is called at.

The case for an unreadable PDF has two rows, an empty file and one that is not a PDF. Each row first reads a good PDF under the same name, because without a leftover image the present lines would pass too. Both new cases expect the warnings through QTest::ignoreMessage with a pattern, which fails the case if the message does not come. That pins down which step failed as well as the empty list, and the pattern stops after the name and colon because the rest of the text belongs to the program.

Two comments need to follow the code. The one in pdf() about the test failing at its own comparison becomes true only once the old file is removed, so it should say why. The one about PDFs sharing a folder should mention that rows of one case reuse a name. What remains outside this change is a removal that itself fails, for instance for lack of permission. In Lidos() a failing pdftoppm still ends the reading there, so the old image is not read in that case either.

@@ -6,34 +6,65 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// The Code 128 texts zbarimg reads on the first page of the PDF.
+// What a program writes to its standard output. Nothing, with a warning that begins with the
+// program's name, when it does not start, does not end within a minute, crashes or ends with a
+// code that is not among aceitos.
+std::optional<QString> Saida(const QString& programa, const QStringList& argumentos,
+                             const QList<int>& aceitos = {0})
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(programa), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || !aceitos.contains(p.exitCode())) {
+        qWarning("%s: exit code %d: %s", qPrintable(programa), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The Code 128 texts zbarimg reads on the first page of the PDF; none, with a warning, when one
+// of the two programs fails.
 QStringList Lidos(const QString& pdf)
 {
     // With -singlefile, pdftoppm adds just ".png" to this prefix and no page number, which is why
     // the reader below can name the file directly.
     const QString png = pdf + QStringLiteral("-p");
-    // execute() returns only when the program has ended, so the image is complete before zbarimg
+    const QString imagem = png + QStringLiteral(".png");
+    // The image of an earlier PDF of the same name must not be read in place of this one's.
+    QFile::remove(imagem);
+    // Saida() returns only when the program has ended, so the image is complete before zbarimg
     // opens it.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
-    QProcess zbar;
+    if (!Saida(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png}))
+        return {};
     // All symbologies are switched off first and Code 128 alone is switched on again, so a code of
     // another kind would not be read. With --raw each line is the bare text, without the name of
-    // the symbology in front.
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                QStringLiteral("-Scode128.enable"), png + QStringLiteral(".png")});
-    zbar.waitForFinished(60000);
-    QStringList lidos =
-        QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // the symbology in front. zbarimg ends with 4 when it finds no bar code, which is an answer
+    // and not a failure.
+    const auto texto =
+        Saida(QStringLiteral("zbarimg"),
+              {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+               QStringLiteral("-Scode128.enable"), imagem},
+              {0, 4});
+    if (!texto)
+        return {};
+    QStringList lidos = texto->split(u'\n', Qt::SkipEmptyParts);
     // Sorted as text, since the order in which the codes are found is of no interest. Expected
     // lists must be written the same way, with "186" before "25".
     lidos.sort();
@@ -59,13 +90,16 @@
 
     QTemporaryDir dir;
     // Lives for one case, while the directory lasts as long as the test object. PDFs of different
-    // cases therefore share a folder and are told apart by name.
+    // cases therefore share a folder and are told apart by name. The rows of one case may write
+    // the same name in turn, so pdf() and Lidos() first clear what the last row left.
     std::unique_ptr<Database> base;
 
     // Lays out the report, writes it into the temporary directory and returns the path. The report
     // is taken by value because the document takes it over; the fixed date keeps the output
     // independent of the day of the run.
-    QString pdf(PreparedReport r, const char* nome, int* paginas = nullptr)
+    // With progress a case can stop the writing.
+    QString pdf(PreparedReport r, const char* nome, int* paginas = nullptr,
+                const ReportDocument::Progress& progress = {})
     {
         ReportDocument d(std::move(r), QDate(2026, 12, 26));
         if (paginas)
@@ -73,9 +107,11 @@
         const QString caminho = dir.filePath(QString::fromLatin1(nome));
         QString erro;
         // A failed write only leaves a warning here. The test then fails at its own comparison,
-        // when no bar code can be read from the returned path.
-        if (!d.writePdf(caminho, &erro))
-            qWarning("%s", qPrintable(erro));
+        // when no bar code can be read from the returned path; for that, a PDF written earlier
+        // under this name has to be gone.
+        QFile::remove(caminho);
+        if (!d.writePdf(caminho, &erro, progress))
+            qWarning("writePdf %s: %s", nome, qPrintable(erro));
         return caminho;
     }
 
@@ -112,12 +148,10 @@
         QCOMPARE(Lidos(caminho), (QStringList{"1", "186", "25"}));
         // The bar codes carry only the material code, so the printed text is read separately. It
         // has to keep its accents, and the location must appear with its prefix.
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {caminho, QStringLiteral("-")});
-        texto.waitForFinished();
-        const QString t = QString::fromUtf8(texto.readAllStandardOutput());
-        QVERIFY2(t.contains(u"Água sanitária 1 litro"), qPrintable(t));
-        QVERIFY(t.contains(u"LT - Rua B, prateleira 8"));
+        const auto t = Saida(QStringLiteral("pdftotext"), {caminho, QStringLiteral("-")});
+        QVERIFY(t);
+        QVERIFY2(t->contains(u"Água sanitária 1 litro"), qPrintable(*t));
+        QVERIFY(t->contains(u"LT - Rua B, prateleira 8"));
     }
 
     void locationsReadBack()
@@ -131,6 +165,49 @@
         // zbar reads no Latin-1 extension of Code 128: the bar code carries the text without
         // accents, the label shows it as written.
         QCOMPARE(Lidos(caminho), (QStringList{"Deposito 2", "RUA-B-12"}));
+    }
+
+    // The image of an earlier PDF must not stand in for a PDF that cannot be rendered.
+    void unreadablePdf_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a PDF") << QByteArray("nada\n");
+    }
+    void unreadablePdf()
+    {
+        QFETCH(QByteArray, conteudo);
+        const auto f = Folhas_Etiquetas().front();
+        const QString caminho =
+            pdf(Etiquetas_Materiais(*base, {{QStringLiteral("25"), 1}}, f), "u.pdf");
+        QCOMPARE(Lidos(caminho), QStringList{"25"});
+        QFile a(caminho);
+        QVERIFY(a.open(QIODevice::WriteOnly));
+        QCOMPARE(a.write(conteudo), qint64(conteudo.size()));
+        a.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdftoppm:")));
+        QCOMPARE(Lidos(caminho), QStringList());
+    }
+
+    // A write that does not finish leaves nothing to read, not even the PDF written before it.
+    void stoppedWrite()
+    {
+        const auto f = Folhas_Etiquetas().front();
+        const QString antes =
+            pdf(Etiquetas_Materiais(*base, {{QStringLiteral("25"), 1}}, f), "w.pdf");
+        QCOMPARE(Lidos(antes), QStringList{"25"});
+        // Two full sheets and one label more, so the writing stops with pages still to come.
+        int paginas = 0;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^writePdf w\\.pdf:")));
+        const QString depois = pdf(
+            Etiquetas_Materiais(*base, {{QStringLiteral("2"), 2 * f.porFolha() + 1}}, f), "w.pdf",
+            &paginas, [](int, int) { return false; });
+        QCOMPARE(paginas, 3);
+        QCOMPARE(depois, antes);
+        QVERIFY(!QFile::exists(depois));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdftoppm:")));
+        QCOMPARE(Lidos(depois), QStringList());
     }
 
     // Copies fill the sheets in order; labels already used on the first sheet are skipped.
